The configuration reader's tests collect a section's children right after constructing the object, so they never check that an object keeps what it read at construction. tarn_config promises this: the file is read once, at construction, and nothing is shared between objects. Please cover objects that outlive a change: a file that appears later, is rewritten or is deleted, a different TARN_CONFIG_DIR, and a different working folder. Also cover two objects on one path that step separately. A reader that delays its reading would pass today's tests and give callers mixed settings. The existing checks must stay as they are.

The children helper does two jobs in one function. It constructs a tarn_config for the path it receives, then walks that object at once with isChildValid and nextChild, and the object is destroyed when the function returns. Whatever a test does to the file or the environment therefore happens either before the construction or after the object is gone. No list collected through children can show what a living object does when its surroundings change.

That matters because tarn_config makes a clear promise about timing. Its header says that the file is read at construction and that nothing is cached between objects. The second half is already checked by the test that writes a large file, reads it, writes a short one and reads again. The first half is not: a reader that opened the file only on the first isChildValid call would give the same lists, because children makes that call immediately after the constructor.

Take the rewrite in the large-file test as an example. Today the second call of children("f.s") comes after the new contents are written and gives one child, fresh with the value yes. A reader that loads at construction and a reader that loads on first use both produce that result. If an object is constructed just before the rewrite and walked just after it, the two differ. The promised behaviour gives the long value followed by the 2000 numbered keys, while a delayed read would give only fresh.

The need is thus to separate constructing from walking in the helper. I move the loop into a helper that takes an existing tarn_config by reference, and children becomes a short function that constructs the object and passes it on. The parameter has to be a non-const reference, because nextChild is not a const member function and tarn_config cannot be copied. The existing calls of children keep their signature and their results, since the same loop runs on a freshly constructed object.

I could instead give children a callback that runs between construction and walking. That would avoid a second helper, but it handles only one object per call, and I also want two objects alive at the same time at different positions. A helper that accepts the object leaves the order of events in the test body, where a reader can follow it from top to bottom. Writing the loop again in each test would work too, but it would repeat the two childAttr casts each time.

The new helper starts from the current child, not from the first one, because tarn_config has no call to go back. I want its name and comment to say so, since a test may step an object before collecting the rest. With the contents a=1, b=2 and c=3 under [s], children("f.s") gives all three pairs. An object that has taken one nextChild gives only b with 2 and c with 3 through the new helper. An object that is already at its end gives an empty list.

The central case is one test with several objects on the same path. Two are constructed from the three-child file, and only the first is stepped, so the first stands at b while the second still stands at a. That shows the position belongs to the object. Then the file is replaced by one with the single child z=26, and a third object is constructed from it. Next the file is deleted and TARN_CONFIG_DIR is pointed at a folder that does not exist.

After those changes, the first object must still give b and c, the second a, b and c, and the third z with 26. A new object for the same path must give no children, because the root it looks in is missing. That last check is important: it proves that the surroundings really changed, so the three earlier lists cannot come from another read of the disk. The ConfigFolder destructor clears the variable afterwards, so the later tests start clean.

Deleting the file while objects are alive has a platform side. On Windows, a file that is still open usually cannot be deleted, and std::filesystem::remove without an error_code argument throws in that case. The class declares only a text buffer, two counters and a pointer into the buffer, so it probably holds no open file after construction. If it ever did, the exception would fail the test, which is the right outcome for a reader that promises to finish with the file in its constructor.

The opposite direction deserves a check as well: a file that is missing at construction and appears later. An object for late.s is made before late.ini exists, and then the file is written with b=2. The early object must still give an empty list and an empty value, while a new object gives b with 2. This belongs next to the existing cases with nothing to read, ahead of the missing root, because TARN_CONFIG_DIR still names the real folder at that point.

The default root adds one more dependency, namely the working folder. The present test calls children while the process is inside the temporary folder and restores the previous folder before comparing. I construct a second object at the same moment and walk it only after the restore. It must still give where with the value default root. A relative path resolved again at walking time would point into the usual working folder and would probably find nothing. The comment about restoring the folder first now has to speak of more than one assertion.

The introduction at the top of the file describes only the children helper and lists what the tests pin down, so it has to mention the second helper and the new subject. No further header is needed: std::filesystem is already in use here, and setEnvironmentVariable is already called in the same way. Nothing in the reader changes, and the present expectations stay word for word. The new checks follow from what tarn_config declares about construction, so they should hold for the reader as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the configuration reader behind tarn_config against real files that a ConfigFolder writes
  * and names in TARN_CONFIG_DIR. A path of the form "file.section" selects a section of
- * <root>/file.ini. The children helper walks that section with isChildValid and nextChild and
- * reads each child's id and value. The tests pin down the line rules, exact section matching, the
- * behaviour when nothing can be read, stepping past the end, long and large files read afresh, and
- * the default root.
+ * <root>/file.ini. The children helper reads that section with a new object; remainingChildren
+ * walks an object that a test already holds. Both step with isChildValid and nextChild and read
+ * each child's id and value. The tests pin down the line rules, exact section matching, the
+ * behaviour when nothing can be read, objects that keep what they read at construction, stepping
+ * past the end, long and large files read afresh, and the default root.
  */
 #include "ConfigFolder.h"
 #include "Environment.h"
@@ -21,16 +22,23 @@
 
 using Children = std::vector<std::pair<std::string, std::string>>;
 
-// Collects each child's id and value in file order, stopping once isChildValid turns false; a path
-// that reads nothing gives an empty list.
-Children children(const char* path) {
+// Collects the id and value of the current child and of those after it in file order, stopping once
+// isChildValid turns false; an object without a current child gives an empty list. The object is
+// the caller's, so a test can change the file or the environment between construction and walk.
+Children remainingChildren(tarn_config& config) {
     Children result;
-    tarn_config config{tarn_string(path)};
     for (; config.isChildValid(); config.nextChild()) {
         result.emplace_back(static_cast<const char*>(config.childAttr(tarn_string("id"))),
                             static_cast<const char*>(config.childAttr(tarn_string("value"))));
     }
     return result;
+}
+
+// Collects all children of a path with an object of its own; a path that reads nothing gives an
+// empty list.
+Children children(const char* path) {
+    tarn_config config{tarn_string(path)};
+    return remainingChildren(config);
 }
 
 // The expected list encodes the rules. Lines before the first header are ignored and \r\n endings
@@ -95,9 +103,41 @@
         EXPECT_FALSE(config.nextChild());
         EXPECT_STREQ(config.childAttr(tarn_string("id")), "");
     }
+    // An object made while its file is missing stays empty when the file appears; an object made
+    // afterwards reads it.
+    tarn_config early{tarn_string("late.s")};
+    folder.write("late.ini", "[s]\nb=2\n");
+    EXPECT_EQ(remainingChildren(early), Children{});
+    EXPECT_STREQ(early.childAttr(tarn_string("value")), "");
+    EXPECT_EQ(children("late.s"), (Children{{"b", "2"}}));
     // A root that does not exist also reads nothing; the ConfigFolder destructor clears the
     // variable again afterwards.
     setEnvironmentVariable("TARN_CONFIG_DIR", (folder.root() + "/no such folder").c_str());
+    EXPECT_EQ(children("f.s"), Children{});
+}
+
+// Objects on one path step separately, and each keeps the children it read at construction: the
+// walks are not disturbed when the file is rewritten and then deleted and TARN_CONFIG_DIR names
+// another folder.
+TEST(TarnConfig, EachObjectKeepsTheChildrenReadAtItsConstruction) {
+    ConfigFolder folder;
+    folder.write("f.ini", "[s]\na=1\nb=2\nc=3\n");
+    tarn_config first{tarn_string("f.s")};
+    tarn_config second{tarn_string("f.s")};
+    EXPECT_TRUE(first.nextChild());
+    EXPECT_STREQ(first.childAttr(tarn_string("id")), "b");
+    EXPECT_STREQ(second.childAttr(tarn_string("id")), "a");
+
+    folder.write("f.ini", "[s]\nz=26\n");
+    tarn_config third{tarn_string("f.s")};
+    std::filesystem::remove(std::filesystem::path(folder.root()) / "f.ini");
+    setEnvironmentVariable("TARN_CONFIG_DIR", (folder.root() + "/no such folder").c_str());
+
+    EXPECT_EQ(remainingChildren(first), (Children{{"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(remainingChildren(second), (Children{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(remainingChildren(third), (Children{{"z", "26"}}));
+    // A walked object stays at its end, and a new one finds nothing to read any more.
+    EXPECT_EQ(remainingChildren(first), Children{});
     EXPECT_EQ(children("f.s"), Children{});
 }
 
@@ -132,8 +172,11 @@
     folder.write("f.ini", contents);
     EXPECT_EQ(children("f.s"), expected);
 
+    // Constructed before the rewrite but walked after it, this object still gives the large file.
+    tarn_config before{tarn_string("f.s")};
     folder.write("f.ini", "[s]\nfresh=yes\n");
     EXPECT_EQ(children("f.s"), (Children{{"fresh", "yes"}}));
+    EXPECT_EQ(remainingChildren(before), expected);
 }
 
 // With TARN_CONFIG_DIR unset, files are looked up in "config" under the current folder. The three
@@ -146,10 +189,13 @@
     std::filesystem::current_path(folder.root());
     setEnvironmentVariable("TARN_CONFIG_DIR", nullptr);
     const Children found = children("f.s");
-    // The working folder is restored before the assertion, so a failure leaves the process in its
+    tarn_config kept{tarn_string("f.s")};
+    // The working folder is restored before the assertions, so a failure leaves the process in its
     // usual folder.
     std::filesystem::current_path(previous);
     EXPECT_EQ(found, (Children{{"where", "default root"}}));
+    // The object made in the other working folder does not look for its file again.
+    EXPECT_EQ(remainingChildren(kept), (Children{{"where", "default root"}}));
 }
 
 } // namespace
